The saved search of the collection always looks in the fields chosen in the settings. To find a word in titles alone, you have to change those settings and then change them back, which is a lot of work for one search on a large collection.

Let the search text begin with a field name and a colon: `titre:`, `sous-titre:` or `description:` (the card's long text). The rest is then looked for in that field alone, whatever the settings say. Capitals and ordinary spaces around the name should not matter. Searches without such a beginning must behave as they do today.

`filtres_requete` turns the saved filters into a `base::FiltresCollection`. Today it copies `filtres.recherche` into `requete.recherche` unchanged and leaves `requete.champs` alone. An empty `champs` means the columns configured for the collection, so the saved search has no way to ask for one column. The request type already has the field that is needed, restricted to `titre`, `description` and `intro`. Only the link between what the user types and that field is missing.

With `titre: chat` saved, the present code produces an empty `champs` and a `recherche` of `titre: chat`, so the field name is probably treated as one more word to find. With the new code, `champs` holds `titre` and `recherche` is `chat`. With `Sous-titre : oiseau`, the present code again passes the whole text, while the new code gives `champs` holding `description` and `recherche` equal to `oiseau`.

The names a user types are not the column names. The configuration page speaks of title and subtitle, and uses « Description » for the text of the card, so its subtitle is probably the `description` column and its description the `intro` column. I therefore keep a small table, `CHAMPS_NOMMES`, that maps each typed name to its column. Accepting raw column names would be shorter, but `description:` would then search the subtitle, which contradicts the wording of the settings. The column always comes from the table and never from the typed text, which matters because `filtre_sql` puts the names in `champs` into the SQL and throws `std::invalid_argument` for an unknown one.

I do the split in `filtres_requete` and not in `lire_filtres`. `FiltresEnregistres` describes what is saved, and the page receives it as its preferences, so it probably shows the text again in the search box. Removing the prefix while reading would make the box lose what the user typed. `lire_filtres` therefore keeps the complete text, and a comment there says so. The collection page and its refreshed state both build their requests with `filtres_requete`, so they get the same interpretation without any change of their own.

The comparison has to tolerate ordinary typing. French typography puts a space before a colon, and phone keyboards capitalise the first letter, so I trim spaces and tabs around the name and ignore ASCII case. The three names are pure ASCII, so folding A to Z is enough and no locale is involved. A non-breaking space before the colon is not trimmed; in that case the name does not match and the text is searched whole, as it is now.

Only the text before the first colon is compared, and it must equal a name completely. `Paris : histoire` gives `Paris`, which is not in the table, so `recherche` keeps the whole text and `champs` stays empty. A second prefix is not interpreted: `titre: description: chat` looks for `description: chat` in titles. That also gives a way to search for a title that really starts with one of these words. The one change for existing users is that a saved search already beginning with a recognised name and a colon now takes on the new meaning.

While someone is typing, the saved text may be just `titre:`. The remainder is then empty, and `recherche` becomes an empty string, the same value as when nothing is typed. An empty search filters nothing, so the collection stays complete until a word follows. Having `champs` set at that moment should be harmless, since it only says where to look for words; a test should confirm this against the database.

Tests should pin the three names to their columns, the case and spacing variants, an unknown word before a colon, a plain search without a colon, and the bare `titre:`. Checking `champs` and `recherche` on the result of `filtres_requete` covers these without a database. One further test with real cards should put the same word in the title of one card and only in the text of another, then check that `titre:` and `description:` each return the right one.

@@ -1,7 +1,12 @@
 // Les filtres enregistrés de la collection : cinq préférences des pages, prises entières ou pas
-// du tout (une liste de rangs avec un seul code refusé redevient la liste vide).
+// du tout (une liste de rangs avec un seul code refusé redevient la liste vide). Une recherche qui
+// commence par le nom d'un champ (« titre: chat ») ne cherche que dans ce champ.
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/ecritures.hpp"
@@ -11,6 +16,38 @@
 #include "tessilombe/rendu/page_collection.hpp"
 
 namespace tessilombe::rendu {
+
+namespace {
+
+// Les champs qu'une recherche peut nommer, et leur colonne. Les noms sont ceux de la page de
+// configuration : « description » y est le texte de la carte, la colonne `intro`.
+struct ChampNomme {
+    std::string_view nom;
+    std::string_view colonne;
+};
+constexpr std::array<ChampNomme, 3> CHAMPS_NOMMES = {{
+    {"titre", "titre"},
+    {"sous-titre", "description"},
+    {"description", "intro"},
+}};
+
+std::string_view sans_espaces_autour(std::string_view texte) {
+    const auto debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Le champ de ce nom, majuscules indifférentes (les noms sont en ASCII), ou nullptr.
+const ChampNomme* champ_nomme(std::string_view saisi) {
+    const auto egal = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    for (const auto& champ : CHAMPS_NOMMES)
+        if (std::ranges::equal(saisi, champ.nom, egal)) return &champ;
+    return nullptr;
+}
+
+}  // namespace
 
 bool filtres_categorie_inactif(std::optional<std::int64_t> categorie) {
     if (!categorie) return false;
@@ -41,6 +78,7 @@
     else if (categorie.is_number_integer())
         filtres.categorie = categorie.get<std::int64_t>();
     filtres.tri = parametres::lire_preference(conn, "ui.tri", base::TRI_DEFAUT).get<std::string>();
+    // Gardée telle que saisie, nom de champ compris : c'est `filtres_requete` qui l'interprète.
     filtres.recherche = parametres::lire_preference(conn, "ui.recherche", "").get<std::string>();
 
     if (filtres_categorie_inactif(filtres.categorie)) filtres.categorie.reset();
@@ -65,7 +103,18 @@
     requete.rangs = filtres.filtre_rangs;
     requete.favoris = filtres.favoris_seulement;
     requete.categorie = filtres.categorie;
-    requete.recherche = filtres.recherche;
+    const std::string_view saisie = filtres.recherche;
+    const auto deux_points = saisie.find(':');
+    const ChampNomme* champ =
+        deux_points == std::string_view::npos
+            ? nullptr
+            : champ_nomme(sans_espaces_autour(saisie.substr(0, deux_points)));
+    if (champ) {
+        requete.champs.emplace_back(champ->colonne);
+        requete.recherche = std::string(sans_espaces_autour(saisie.substr(deux_points + 1)));
+    } else {
+        requete.recherche = filtres.recherche;
+    }
     return requete;
 }
 
